duration.inMonths() and duration.inDays() refuse extended dates and extended local date-times, so a query that works for ordinary years fails as soon as one value lies outside the ordinary range. Both functions should accept an extended value on either side, paired with another extended value, a Date or a LocalDateTime. They should count whole months and days by the same rules as for ordinary values, time of day included.

Both `in_months` and `in_days` begin with `read_pair` and return its error when it fails. The comment above `duration_in_months_function` says what follows from that: extended dates are refused in both functions. The refusal comes from how the pair is read, not from the arithmetic. Extended years reach 999,999,999 in either direction, which is a few hundred billion days. `civil_from_days` is documented as valid for day numbers below 2^60, so `months_between` can take such days unchanged. A difference of that size in nanoseconds also fits easily in `i128`.

I therefore want both measures to try `extended_pair` first and to fall through to `read_pair` when it yields nothing. The fields it returns give a day number through `day_number` and a time through `time_nanos`, which is all that either measure needs. I could instead take the month part that `duration.between` computes for extended values, but that one probably rounds down rather than toward zero, so I still have to treat it as a different rule. For `inMonths`, agreeing with its own ordinary results matters more.

The month rule has a second half: when both dates fall on the same day of the month, the time of day decides whether the last month is complete. That check now sits inside `in_months` and reads optional times from `Parts`. Copying it for `Fields` would leave two versions to keep in step, so I move it into `complete_months`, which takes two day numbers and two times in nanoseconds. The ordinary path passes `nanos_of` of its times, so its result stays the same, and a pair without a day on both sides still gives 0 months.

Take an extended local date-time of 15 January 300000 at 10:00 and a second one of 15 March 300000 at 09:00. Today both functions return an error. With the change, `months_between` gives 2, the days of the month are equal and 09:00 is earlier than 10:00, so `inMonths` returns 1. The year 300000 is a leap year, so the dates are 60 days apart. The missing hour cuts this to 59 whole days for `inDays`. With the arguments swapped, the results are -1 and -59, because both counts are cut toward zero.

Tests should pin down that pair in both directions, an extended date beside an ordinary Date on either side, and two extended dates with unequal days of the month. An extended value beside a time or a DateTime should still fail, since `extended_pair` probably yields nothing there and `read_pair` then reports the error as before; that is worth a case of its own. The visible difference for callers is that the accepted pairs now return a duration where they used to get an error. The comment about the refusal becomes false, so it has to describe the new behaviour.

@@ -199,27 +199,42 @@
   return normal_form(months, static_cast<int64_t>(days), diff - days * kNanosPerDay);
 }
 
+// Whole months, cut toward zero, with the time of day taken into account.
+int64_t complete_months(int64_t from_day, i128 from_nanos, int64_t to_day, i128 to_nanos) {
+  const int64_t e = months_between(from_day, to_day);
+  // Only on equal days of the month can the time decide whether the last month is complete;
+  // unequal days were settled in months_between. From 15 January 10:00 to 15 March 09:00 the
+  // result is 1 month.
+  if (civil_from_days(from_day).day != civil_from_days(to_day).day) return e;
+  if (e > 0 && to_nanos < from_nanos) return e - 1;
+  if (e < 0 && to_nanos > from_nanos) return e + 1;
+  return e;
+}
+
 ExecResult<DurationValue> in_months(const Value& from, const Value& to) {
+  if (auto ext = extended_pair(from, to)) {
+    const Fields& f = ext->first;
+    const Fields& t = ext->second;
+    const int64_t from_day = day_number(f.year, f.month, f.day);
+    const int64_t to_day = day_number(t.year, t.month, t.day);
+    return DurationValue{complete_months(from_day, f.time_nanos, to_day, t.time_nanos), 0, 0, 0};
+  }
   auto pair = read_pair(from, to);
   if (!pair) return pair.take_error();
   const Parts& f = pair->from;
   const Parts& t = pair->to;
   int64_t e = 0;
-  if (f.day && t.day) {
-    e = months_between(*f.day, *t.day);
-    // Only on equal days of the month can the time decide whether the last month is complete;
-    // unequal days were settled in months_between. From 15 January 10:00 to 15 March 09:00 the
-    // result is 1 month.
-    if (e != 0 && civil_from_days(*f.day).day == civil_from_days(*t.day).day) {
-      const i128 tf = nanos_of(f.time), tt = nanos_of(t.time);
-      if (e > 0 && tt < tf) e -= 1;
-      else if (e < 0 && tt > tf) e += 1;
-    }
-  }
+  if (f.day && t.day) e = complete_months(*f.day, nanos_of(f.time), *t.day, nanos_of(t.time));
   return DurationValue{e, 0, 0, 0};
 }
 
 ExecResult<DurationValue> in_days(const Value& from, const Value& to) {
+  if (auto ext = extended_pair(from, to)) {
+    const Fields& f = ext->first;
+    const Fields& t = ext->second;
+    const i128 days = static_cast<i128>(day_number(t.year, t.month, t.day)) - day_number(f.year, f.month, f.day);
+    return DurationValue{0, static_cast<int64_t>(whole_days(days * kNanosPerDay + t.time_nanos - f.time_nanos)), 0, 0};
+  }
   auto pair = read_pair(from, to);
   if (!pair) return pair.take_error();
   const Parts& f = pair->from;
@@ -330,8 +345,8 @@
 ExecResult<Value> duration_between_function(ValueList args) {
   return measure(args, "duration.between() requires 2 arguments", between);
 }
-// Extended dates are refused here and in duration.inDays, since both measures go straight to
-// read_pair.
+// Extended values are accepted here and in duration.inDays beside another extended value, a Date or
+// a LocalDateTime, and follow the rounding of the ordinary kinds.
 ExecResult<Value> duration_in_months_function(ValueList args) {
   return measure(args, "duration.inMonths() requires 2 arguments", in_months);
 }
